The UV indicator should grow with the face it is shown on, but `show` judges both sides of the face from how fast the surface runs at one point in the middle. On a free-form face whose parametrisation is uneven, that guess can be far off, and the arrows come out too large or too small.

Size the arrows by the actual length of the face along U and along V through its middle. Position and orientation must not change. Evenly parametrised faces must keep their present size apart from rounding, and endless faces must still count as large.

`show` evaluates the surface once, at the middle of the UV bounds. It uses the two tangents `alongU` and `alongV` for the orientation, and then uses them again for the size: `ScaleFor` receives `alongU.Magnitude() * (uMax - uMin)` and the same product for V. That product is the length of the parameter line only if the tangent has the same magnitude along the whole line.

The assumption holds for a plane, and for a cylinder in both directions. It does not hold for a Bézier or B-spline surface, where the speed of the parameter line depends on how the poles are spaced. It also fails along the profile of an extruded ellipse. On such faces the middle can be the fastest or the slowest place of the line, so multiplying its speed by the whole range overstates or understates the side. The class promises arrows of two fifths of the shorter side, and these faces break that promise.

Take a flat cubic Bézier patch that is 300 wide in U, with its poles at x = 0, 0, 300, 300 over a range from 0 to 1, and 1000 long and even in V. The speed along U is 1800·u·(1 − u), which is 450 at the middle. The present code therefore passes 450 as the U side. With a mesh that reaches 20 and the two-fifths rule, the scale is 9 and the arrows reach 180, which is three fifths of the real side. Averaging the speed over 32 evenly spaced samples gives about 300.15, so the scale is just over 6 and the arrows reach about 120, as intended.

I want the arc length of each parameter line through the middle point, which is the integral of the tangent's magnitude. Summing chords between sampled points would be simpler, but chords cut corners: a cylinder face would come out slightly smaller than today. Averaging the magnitude and multiplying by the extent gives the present product again wherever the speed is constant, apart from rounding. A 500 by 200 plane with unit tangents still yields sides of 500 and 200. OpenCASCADE has its own curve length tools, but `D1` is already used here and a short midpoint rule is accurate enough to size a preview.

The samples sit at the centres of equal steps, so they do not fall on the ends of the range. The ends are where a side most often collapses to a point, as at the poles of a sphere, and an evaluation there is the most likely to misbehave. The middle point is still evaluated separately for the pose, with the same parameters as before. The position, the orientation and the `std::overflow_error` from `normalized()` for a missing direction therefore stay as they are.

Endless faces need care, because the comment above `ScaleFor` says that they count as large ones. Their bounds are huge finite numbers rather than real infinities. Sampling a plane there is harmless, but a profile such as a hyperbola can overflow far out and turn the sum into something that is not finite. When either bound of a range is infinite by `Precision::IsInfinite`, I keep the middle speed times the extent for that direction, which is exactly today's value. The other direction is still measured.

Sampling also touches points that `show` does not evaluate today. An offset surface can raise a `Standard_Failure` at a point where its base surface has no normal, and a face that can be shown now must not start to fail because of a size estimate. The pose is already set at that stage too, so an exception there would leave the indicator moved but not scaled. I therefore catch the failure inside the measurement and fall back to the estimate from the middle for that direction.

The measurement belongs after the early return for an indicator without children, since nothing needs the lengths in that case. It costs at most 64 further evaluations of the surface per call, which is acceptable if `show` runs when a face is picked, as it probably does. The public interface does not change, and the comment at the top of the file should say what the size now rests on.

A test should show the indicator on the uneven Bézier patch above and expect a child scale near 6, with a tolerance of about 0.01, where the present code gives 9. A plain rectangle should keep its present scale to within float precision, and so should a cylinder face. An endless plane should give the same scale as before. It is also worth checking on the uneven patch that the pose equals the one computed from the middle point, so that the measurement cannot leak into the placement.

@@ -1,7 +1,8 @@
 /*
  * Places a hidden mesh child on a face. Build creates it, and show evaluates the surface at the
  * middle of the face's UV bounds, orients the node by the unit U tangent and the surface normal,
- * and scales the child to the face's size.
+ * and scales the child to the shorter side of the face, as measured along the two parameter lines
+ * through that middle.
  */
 #include "visual/preview/UVIndicatorVisual.h"
 
@@ -10,6 +11,8 @@
 #include <Geom_Surface.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
+#include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS_Face.hxx>
 
 #include <algorithm>
@@ -27,6 +30,37 @@
 constexpr unsigned char overSceneQueueGroup = 80;
 
 rob::Vec3Template<double> ToVec(const gp_Vec& v) { return {v.X(), v.Y(), v.Z()}; }
+
+// Model length run per unit of U and per unit of V at one point of a surface.
+struct Speeds {
+    double u = 0, v = 0;
+};
+
+Speeds SpeedsAt(const Geom_Surface& surface, double u, double v) {
+    gp_Pnt point;
+    gp_Vec alongU, alongV;
+    surface.D1(u, v, point, alongU, alongV);
+    return {alongU.Magnitude(), alongV.Magnitude()};
+}
+
+// The length of a parameter line between two parameters: the mean of its speed times the extent.
+// Where the speed is the same all along, that is middleSpeed * extent.
+template <class SpeedAt>
+double LineLength(double from, double to, double middleSpeed, const SpeedAt& speedAt) {
+    constexpr int samples = 32;
+    const double extent = to - from;
+    // Far out on an endless line the speed may overflow; there the middle speaks for all of it.
+    if (Precision::IsInfinite(from) || Precision::IsInfinite(to)) return middleSpeed * extent;
+    double sum = 0;
+    try {
+        // The centres of equal steps: the ends are left out, as a side may shrink to a point there.
+        for (int i = 0; i < samples; ++i) sum += speedAt(from + extent * (i + 0.5) / samples);
+    } catch (const Standard_Failure&) {
+        // An offset surface may lack derivatives at single points; the size is not worth failing.
+        return middleSpeed * extent;
+    }
+    return sum / samples * extent;
+}
 
 // The mesh reaches 20 from its middle; on a face of a metre that would be a dot. Endless faces
 // count as large ones.
@@ -61,7 +95,8 @@
     BRepTools::UVBounds(face, uMin, uMax, vMin, vMax);
     gp_Pnt point;
     gp_Vec alongU, alongV;
-    surface->D1((uMin + uMax) * 0.5, (vMin + vMax) * 0.5, point, alongU, alongV);
+    const double uMiddle = (uMin + uMax) * 0.5, vMiddle = (vMin + vMax) * 0.5;
+    surface->D1(uMiddle, vMiddle, point, alongU, alongV);
     const auto u = ToVec(alongU).normalized(), v = ToVec(alongV).normalized();
     // The y axis is normal × u rather than v, so the three axes stay orthogonal where U and V are
     // not perpendicular.
@@ -71,8 +106,13 @@
              rob::RotationTemplate<float>::FromAxes(Vec(u), Vec(normal.cross(u)), Vec(normal))});
     // Without a child only the pose changes.
     if (getChildren().empty()) return;
-    const double scale =
-        ScaleFor(alongU.Magnitude() * (uMax - uMin), alongV.Magnitude() * (vMax - vMin));
+    const double uLength = LineLength(uMin, uMax, alongU.Magnitude(), [&](double at) {
+        return SpeedsAt(*surface, at, vMiddle).u;
+    });
+    const double vLength = LineLength(vMin, vMax, alongV.Magnitude(), [&](double at) {
+        return SpeedsAt(*surface, uMiddle, at).v;
+    });
+    const double scale = ScaleFor(uLength, vLength);
     getChildren().front()->setScale(scale, scale, scale);
 }
 
